When one of the demodulator profile tests fails, the failure often says too little or hides other failures. A family without rate-dependent facts, or a read-back card that does not load or maps to no family, ends its test, so the remaining families or cards go unchecked. A symbol-rate order that comes back too short is read past its end instead of being reported. Several failures also omit the offending driver, delivery systems or unit. These cases should fail cleanly, say what was found, and let the remaining entries be checked, with no existing check weakened.

These tests walk tables: driver families, frontend names and the cards a satellite table accepts. A failure in such a loop is useful when it identifies the bad entry and leaves the other entries checked. The present code falls short on both counts in several places, and in one test a wrong result can make the test itself misbehave. I want to fix how the tests fail and leave what they require as it is.

The most serious case is the symbol-rate order. The test builds a vector from away.begin() to away.begin() + 3 and compares away.size() with the table only afterwards. If For returned two rates, the range would already run past the end before the size check could report anything. The two calls to front() on a fresh result of For have the same problem with an empty vector. That is undefined behaviour, so the likely outcomes are a crash or a misleading value, and neither points at the search order.

I could put an ASSERT on the size before each access, but that would end the test at the first short result and needs a guard at three places. A small helper that returns at most the first n rates is simpler. The comparison then works on whatever came back. For a result of 27500 and 22000, the present lines read a third element that does not exist. With the helper, the comparison fails normally and shows two rates against the expected 27500, 22000, 30000. An empty result compares as an empty vector against one that holds 22000.

The helper must not weaken the checks. Comparing the first one rate with a vector holding 22000 passes exactly when the result is not empty and its front is 22000, so it is the old check plus a defined answer for the empty case. Comparing three rates against three expected ones is equally strict, because a shorter vector can never be equal. The separate size comparison with SearchRatesKsps() stays, since it catches rates that go missing further down the list.

In the driver facts test, ASSERT_NE on d.at returns from the whole test body. One family with a null function pointer therefore hides its own remaining facts and every family after it. The assertion is there because the rate loop calls d.at, but only that loop needs the protection. I can make it an EXPECT_NE, let the rate limits, tolerance, systems and inversion checks run, and skip just the rate loop when the pointer is null. The test still fails, and the later families are still examined.

Two messages in that block also need context. If systems held only kSysDvbS2, whose value is 2, the masked expression is 0 and the failure compares 0 with 0, which does not tell me what the driver lists. Printing the whole bit set shows the 2. The inversion check is a disjunction, so its failure only says that the expression is false. A short text stating the consequence, that nothing tries both inversions, saves a trip to the comment above the test. The rate trace gets its unit as well: 1000000 becomes 1000000 S/s, which matters because the search candidates elsewhere in these tests are in kS/s.

The test on frontend names prints the name but not where it led. When QuirksOf fails to recognise a name, the profile it yields probably has no driver, and the message should say that the family has none. When the timeout differs from timeouts.other, the useful fact is which driver's family was chosen, so I add that driver's name. Both expectations remain as they are.

The card test has the same early exit twice, once when the table does not load and once when FamilyNamed gives nothing. There are six card names, stv0299 first and mt312 second. If mt312 stopped mapping to a family, the present test would end there with only the card's trace and the fact that family is false, and the four cards after it would go untried. With a recorded failure and a continue, the message quotes the card as it was read, and the other four are still checked. The guard remains necessary, because both optionals are dereferenced right after it.

A skipped card never reaches named, so the later loop will probably report its family as one that no card names. I accept that second failure, because it is true and now says so in words. The prefix check gains the driver's name too: on a mismatch rfind returns npos, which prints as a huge number and says nothing about the driver reached. The two names that must be refused move into one loop, so a wrong match can name the driver it found. Dereferencing family in that message is safe, because the streamed operands are evaluated only when the expectation fails, and then the optional holds a value.

No new test case is needed, since the behaviour under test is unchanged and every expectation keeps its condition. What has to hold is that a correct program passes as before and that every replaced ASSERT still records a failure. ADD_FAILURE and EXPECT_NE both do. The includes already cover what I use, namely std::string, std::vector and the gtest macros.

@@ -17,6 +17,13 @@
 constexpr int64_t kV = 1, kH = 2;  // two LNB paths
 constexpr int64_t kIf = 1250000;
 
+// The first n rates, or all of them when there are fewer: a search order that comes back too
+// short then fails its comparison, which prints it, instead of being read past its end.
+std::vector<int32_t> FirstOf(std::vector<int32_t> rates, std::size_t n) {
+    if (rates.size() > n) rates.resize(n);
+    return rates;
+}
+
 TEST(RateSearchOrder, StartsInsideTheLastCarrierThenWithTheRatesSeenOnMostCarriers) {
     RateSearchOrder order(SearchRatesKsps());
     EXPECT_EQ(order.For(kV, kIf),
@@ -28,14 +35,13 @@
     EXPECT_EQ(order.KnownRate(kV, kIf + 50000), 22000);  // within half its rate (11 MHz)
     EXPECT_EQ(order.KnownRate(kV, kIf + 56000), 0);
     EXPECT_EQ(order.KnownRate(kH, kIf + 44000), 0);  // another polarisation: another carrier
-    EXPECT_EQ(order.For(kV, kIf + 50000).front(), 22000);
+    EXPECT_EQ(FirstOf(order.For(kV, kIf + 50000), 1), std::vector<int32_t>{22000});
     // Away from it: 27500 and 22000 locked one carrier each; the table breaks the tie.
     const std::vector<int32_t> away = order.For(kV, kIf + 90000);
-    EXPECT_EQ(std::vector<int32_t>(away.begin(), away.begin() + 3),
-              (std::vector<int32_t>{27500, 22000, 30000}));
+    EXPECT_EQ(FirstOf(away, 3), (std::vector<int32_t>{27500, 22000, 30000}));
     EXPECT_EQ(away.size(), SearchRatesKsps().size());
-    order.Locked(kH, 22000, kIf);
-    EXPECT_EQ(order.For(kV, kIf + 90000).front(), 22000);  // now on two carriers
+    order.Locked(kH, 22000, kIf);  // now on two carriers
+    EXPECT_EQ(FirstOf(order.For(kV, kIf + 90000), 1), std::vector<int32_t>{22000});
 }
 
 TEST(SnrMedian, TakesTheMiddleOfThreeReadingsOfOneLockState) {
@@ -66,14 +72,17 @@
     for (DemodFamily family : DriverFamilies()) {
         const DriverFacts& d = DemodProfileOf(family).driver;
         SCOPED_TRACE(d.name);
-        ASSERT_NE(d.at, nullptr);
+        EXPECT_NE(d.at, nullptr) << "no facts by symbol rate";
         EXPECT_LT(d.rateMin, d.rateMax);
         EXPECT_GT(d.rateTolerancePpm, 0u);
-        EXPECT_NE(d.systems & kSysDvbS, 0);
-        EXPECT_TRUE(d.invertsItself || d.acquisition == Acquisition::SoftwareZigzag);
+        EXPECT_NE(d.systems & kSysDvbS, 0)
+            << "DVB-S is missing from the systems bits " << int{d.systems};
+        EXPECT_TRUE(d.invertsItself || d.acquisition == Acquisition::SoftwareZigzag)
+            << "refuses INVERSION_AUTO, and no software zig-zag tries both inversions for it";
+        if (d.at == nullptr) continue;  // reported above; the other families still get checked
         for (uint32_t rate = d.rateMin; rate <= d.rateMax; rate += 250000) {
             const TuneFacts t = d.at(rate);
-            SCOPED_TRACE(rate);
+            SCOPED_TRACE(std::to_string(rate) + " S/s");
             EXPECT_GT(t.pollMs, 0);
             EXPECT_GT(t.lockMs, 0);
             EXPECT_GE(t.blockingMs, 0);
@@ -96,8 +105,10 @@
     const LockTimeouts timeouts;
     for (const char* name : {"STV090x Multistandard", "Conexant CX24116/CX24118"}) {
         const DemodFamily family = dvb::QuirksOf(name).family;
-        EXPECT_NE(DemodProfileOf(family).driver.at, nullptr) << name;
-        EXPECT_EQ(timeouts.For(family), timeouts.other) << name;
+        const DriverFacts& d = DemodProfileOf(family).driver;
+        EXPECT_NE(d.at, nullptr) << name << " gives a family without a driver";
+        EXPECT_EQ(timeouts.For(family), timeouts.other)
+            << name << " gives the family of driver '" << d.name << "'";
     }
 }
 
@@ -111,17 +122,29 @@
             "#! read-back: " + std::string(card) + "\nfreq_mhz,pol,sr_ksps,fec,system\n" +
                 "10700,H,27500,3/4,DVB-S\n",
             "card.csv");
-        ASSERT_TRUE(r.scenario) << r.error;
-        const std::optional<DemodFamily> family = FamilyNamed(r.scenario->sky.card);
-        ASSERT_TRUE(family);
-        EXPECT_EQ(std::string(DemodProfileOf(*family).driver.name).rfind(card, 0), 0u);
+        // A card that fails is reported and left, so that the cards after it still get checked.
+        if (!r.scenario) {
+            ADD_FAILURE() << "the table does not load: " << r.error;
+            continue;
+        }
+        const std::string& cardRead = r.scenario->sky.card;
+        const std::optional<DemodFamily> family = FamilyNamed(cardRead);
+        if (!family) {
+            ADD_FAILURE() << "no family for the card, read as '" << cardRead << "'";
+            continue;
+        }
+        const std::string driver = DemodProfileOf(*family).driver.name;
+        EXPECT_EQ(driver.rfind(card, 0), 0u) << "the card reaches driver '" << driver << "'";
         named.push_back(*family);
     }
     for (DemodFamily family : DriverFamilies())
         EXPECT_NE(std::count(named.begin(), named.end(), family), 0)
-            << DemodProfileOf(family).driver.name;
-    EXPECT_FALSE(FamilyNamed(""));
-    EXPECT_FALSE(FamilyNamed("ideal"));
+            << "no card names the family of driver '" << DemodProfileOf(family).driver.name << "'";
+    for (const char* other : {"", "ideal"}) {
+        const std::optional<DemodFamily> family = FamilyNamed(other);
+        EXPECT_FALSE(family) << "'" << other << "' names the family of driver '"
+                             << DemodProfileOf(*family).driver.name << "'";
+    }
 }
 
 }  // namespace
